The helper that prepares the data file for the header figure tests does not stop when it cannot make its replacement. If the text to replace is missing from the H4 line, it records a non-fatal failure and goes on, either changing a different line or ending in an out-of-range exception. A failed write of the file is not noticed at all, so a test may read the file left by the previous loop pass. A test whose data file cannot be prepared should stop there with a message naming the cause, and a missing field should be covered by a test.

`DataFile` loads a case, looks for `"\nH4\t"`, looks for `from` after that position and replaces it with `to`. The only guard is `EXPECT_LT(field, text.find('\n', at + 1))`, which is non-fatal, so the function carries on after it fails. It carries on because a function that returns `std::string` cannot use the `ASSERT_` macros, which need a `void` return. The guard therefore detects a bad replacement but does not prevent it.

Two outcomes follow from a failed guard. Suppose the H4 line ends at offset 70 and the first `"3.75"` after its start is at offset 95, in a later record. The present code compares 95 with 70, records the failure, and still replaces the text at 95 and writes the file. The test then reads a statement whose H4 line is untouched and whose other record is altered, and the checks that follow run on the wrong input. With a fatal check, 95 against 70 ends the helper before anything is replaced.

If `from` is nowhere after the H4 line, `field` is `npos`, and `text.replace(npos, ...)` throws `std::out_of_range`. A data file without an H4 line is worse to diagnose: `at` is `npos`, `at + 1` wraps to 0, and the comparison is made against the end of the first line of the file. `LoadCase` leaves `options.file` empty when the arguments of a case do not parse, and `FileText` gives an empty text for a file it cannot read, so a broken case ends the same way. I want separate messages for an empty text, a missing H4 line and a missing field, because each points to a different mistake.

The write has its own gap. The temporary `std::ofstream` is never checked, and the loop over `"&H4611"`, `"3.25E+3"` and `"abc"` writes `statement.txt` again on each pass. If the file cannot be opened on the second pass, it still holds `&H4611`, and the test complains that the box does not name `3.25E+3`. That reads like a fault in the statement's reader, when the file was simply not replaced. Closing the stream explicitly before checking it matters, because buffered text may only reach the disk at that point.

I make the helper a `void` function, `WriteDataFile`, which gives the path through a reference parameter, and I call it under `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function it stands in, so the callers need that macro to stop as well. The alternative is to keep the return value, use `ADD_FAILURE` and return an empty path, but then `ReadFile` would be called with an empty name and would add a second failure of its own. In the loop, `SCOPED_TRACE(text)` still names the text being tried when the helper fails.

One boundary needs care. When the H4 line is the last one and has no line end, the search for its end gives `npos`. A field that is found is still less than `npos`, so the check passes, while a missing field compares `npos` with `npos` and fails. A single `ASSERT_LT` therefore covers both a missing field and a field in a later line. I do not require `from` to be a whole field, since that would be a new demand on the fixture files that this problem does not call for.

A test should pin down that a missing field stops the helper. `EXPECT_FATAL_FAILURE` cannot call a non-static member of the fixture, so I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The reporter collects the failures in an array inside a narrow scope, and the checks on that array run after the scope ends, so their own failures are reported normally. With `"no such field"` the present code records a non-fatal failure and then throws; the new code gives exactly one fatal failure and leaves `path` empty.

For the inputs the two existing tests use, the replacement stays the same: `"3.75"` becomes `"3,75"`, and `"\t3250"` becomes a TAB followed by the text of that pass. The expectations on the rate, the cells and the boxes stay as they are, because only the preparation of the file is at fault.

@@ -2,6 +2,7 @@
 // them: the rate "3,75" is 3.75 % as a typed one is (before, 375 %, and T11 worked at it), and
 // an instalment amount no box takes (&H4611, which the general reading made 17,937) is refused
 // with its line named, as a backup's value is.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,27 +25,52 @@
 
 class HeaderFiguresTest : public testsupport::UiTest {
 protected:
-    // The case's data file with `from` in its H4 line put as `to`, beside a copy of its setup.
-    std::string DataFile(const std::string& name, const std::string& from, const std::string& to) {
+    // Writes the case's data file with `from` in its H4 line put as `to`, beside a copy of its
+    // setup, and gives its path. Fails fatally where that cannot be done, so a test calls it
+    // under ASSERT_NO_FATAL_FAILURE and never reads a file other than the one it asked for.
+    void WriteDataFile(const std::string& name, const std::string& from, const std::string& to,
+                       std::string& path) {
         const auto c = e2e::LoadCase(name);
         if (!std::filesystem::exists(home.path() / "Setup")) e2e::CopyHome(c, home.path());
         std::string text = testsupport::FileText(c.options.file);
+        ASSERT_FALSE(text.empty()) << "no data file read for the case " << name;
         const auto at = text.find("\nH4\t");
+        ASSERT_NE(at, std::string::npos) << "no H4 line in the data file of " << name;
         const auto field = text.find(from, at);
-        EXPECT_LT(field, text.find('\n', at + 1));
+        // Found past the line's end, it is another record's.
+        ASSERT_LT(field, text.find('\n', at + 1))
+            << "no \"" << from << "\" in the H4 line of " << name;
         text.replace(field, from.size(), to);
-        const auto path = (home.path() / "statement.txt").string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        return path;
+        path = (home.path() / "statement.txt").string();
+        // A test may write the file several times: a failed write would leave the last one's.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path;
     }
 
     testsupport::TempFolder home;
     testsupport::ScopedProgramFolder programFolder{home.path()};
 };
 
+TEST_F(HeaderFiguresTest, AFieldTheH4LineLacksStopsTheDataFile) {
+    ::testing::TestPartResultArray failures;
+    std::string path;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        WriteDataFile("inst-option2-annual-rate", "no such field", "3,75", path);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(path, "");
+}
+
 TEST_F(HeaderFiguresTest, ARatesCommaIsItsDecimalSign) {
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile("inst-option2-annual-rate", "3.75", "3,75", path));
     CData data;
-    ASSERT_TRUE(data.ReadFile(DataFile("inst-option2-annual-rate", "3.75", "3,75"), false));
+    ASSERT_TRUE(data.ReadFile(path, false));
     EXPECT_EQ(data.Header_Instalments()->CommissionersRate(), 3.75);
     EXPECT_EQ(data.Values()->Item("T2")->Value(), "3.75");
     EXPECT_EQ(data.Values()->Item("T11")->FormatedValue(), "2,532");
@@ -55,8 +81,9 @@
     for (const char* text : {"&H4611", "3.25E+3", "abc"}) {
         SCOPED_TRACE(text);
         ui().boxes.clear();
-        const auto path =
-            DataFile("inst-option1-quarterly-amount", "\t3250", "\t" + std::string(text));
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(WriteDataFile("inst-option1-quarterly-amount", "\t3250",
+                                              "\t" + std::string(text), path));
         CData data;
         ASSERT_TRUE(data.ReadFile(path, false));
         EXPECT_EQ(data.Header_Instalments()->PAYGInstalmentAmount().ToDouble(), 0);
